The render tests spell out the same scaffolding several times. Creating a painter, beginning a replay, drawing and ending it is written in the canvas fixture, in the shared replay function and in the whole-int-range axis test. White pictures and the check for a drawn-on pixel are also repeated by hand. A change to how a replay starts has to be made in three places, and a bare `true, kScale` at a call says little. Each of these steps should be written once, with calls naming what differs from a plain screen replay. What the tests check must stay the same.

The tests drive the renderer through a fixed sequence: construct a `QPainter` on a device, construct a `TItemRenderer`, prepare a `TItemStyle`, then call `Begin`, `Draw` and `End`. That sequence stands in three places today. `Canvas::draw` has it for pictures, `ItemRenderOnto` has it for the recording device and the printed pictures, and `AxisThroughTheWholeIntRangeWithAnOffset` has it inline. The three copies differ only in a few values.

The reason for the copies is the parameter list of `ItemRenderOnto`. It takes `printer` and `scale`, but it passes 0, 0 and `false` to `Begin` for the offset and for black and white. `Canvas::draw` needs the black and white flag, and the axis test needs an x offset of 50, so neither can use the function as it stands. The function is also defined after `Canvas`, so the fixture could not call it without a declaration placed before it.

The simplest extension would be two more defaulted parameters. I decide against it because the axis test would then have to pass `false, 1, 50` just to reach the offset, and the existing `true, kScale` is already hard to read at the call. A small aggregate, `Replay`, with a default for each member lets a call name only what differs. The renderer's interface takes `std::span`, so the tests already build as C++20 and designated initializers are available.

The defaults of `Replay` have to reproduce what the present calls get: no printer, scale 1, offset 0 and no black and white. `Canvas::draw(items)` then passes `{.blackWhite = false}`, which leads to the same `Begin` arguments as now, and `Canvas::draw(items, true)` sets only that one member. `Log::draw` passes its own `printer` flag on by name. The vertical offset stays a literal 0, since all three copies pass 0 for it and a member that no test sets would be dead weight.

The axis test shows the effect well. Under the present lines it calls `r.Begin(p, layers, TItemStyle{}, 50, 0, false)` and draws a line from -2147483647 to 2147483647, and the checks expect one logged line that starts at -30000. With `{.x0 = 50}` the shared function makes the same `Begin` call: the offset is 50, the other coordinate is 0, the style has its defaults with `Printer` set to `false`, and black and white is off. The same items go to `Draw`, so the expected values need no change.

There are two small differences in how that replay runs. The shared function calls `p.scale(1, 1)`, which leaves the identity transform as it is, and `Log` already goes through that call with the same device type. The painter is also destroyed before the test reads the logged calls, whereas now it lives until the end of the test body. `Log` reads its device after the painter is gone as well, so the log does not depend on a live painter.

For `Canvas` the only new step is likewise the scale by 1 on a `QImage` painter. An identity scale moves no coordinates, so the pixel checks keep their meaning. The number of polylines that the function returns is ignored by the canvas, just as the printed-curve test already ignores it for its own calls.

The second repetition is in the pictures. `Canvas`, the reference picture for the dense curve and the two pictures of the printed curves are each constructed as a square `QImage` in `Format_RGB32` and then filled with white in a separate statement. Forgetting the fill would leave uninitialised pixels, and a test that counts ink would then give arbitrary results. `WhiteImage(side)` joins the two steps, so `Canvas` also loses the constructor that exists only for the fill.

The third repetition is the comparison with `Qt::white` that decides whether a pixel has been drawn on. It appears in the lost and stray count, in the `ink` lambda and in the `near` lambda. I name it `Inked`. A white pixel at, say, (0, 0) gives `false` under both the comparison and the function, and a red pixel gives `true` under both. In `near` the bounds test has to stay in front of it, because the search window of an ink pixel close to the edge reaches outside the picture.

I keep `ink` and `near` as lambdas in the printed-curve test. They express how that one test compares two pictures, with its own reach in printer pixels, and moving them to the top would not remove a copy. The same goes for the blocks that draw the reference pictures with `draw::Polyline`. They deliberately bypass the renderer, so they must not be folded into the shared replay, or the tests would compare the renderer with itself.

`Canvas` has to move below `ItemRenderOnto`, because its inline member function calls it. The comment on `ItemRenderOnto` also needs attention, since it explains a `scale` parameter that is no longer in the signature. The explanation of the scale belongs beside the member of `Replay`. All calls of the function have to switch to the new form together: a bare `bool` does not convert to `Replay`, so the compiler would reject a forgotten one.

No new case is needed, because the existing checks already pin down the values that pass through the shared function, apart from the offset, which they do not pin down today either. The axis test would still pass if the offset were dropped or misplaced, as the line would be clamped at the same ends. The printed-curve test depends on both the printer flag and the scale of 4. For black and white, the fill test that passes `true` to `Canvas::draw` should cover the flag. Every expectation stays as it is, so a failure after the change would point to the scaffolding.

@@ -35,42 +35,53 @@
   return it;
 }
 
-struct Canvas {
-  PixelLayers layers;
-  QImage img{101, 101, QImage::Format_RGB32};
-  Canvas() { img.fill(Qt::white); }
-  void draw(const std::vector<TrcChartItem>& items, bool bw = false) {
-    QPainter p(&img);
-    TItemRenderer r;
-    TItemStyle st;
-    r.Begin(p, layers, st, 0, 0, bw);
-    r.Draw(items);
-    r.End();
-  }
-  QColor at(int x, int y) const { return img.pixelColor(x, y); }
+// What sets a replay apart from a plain one on the screen.
+struct Replay {
+  bool printer = false;
+  double scale = 1;  // printer pixels to the chart's pixel
+  int x0 = 0;        // where the plot starts on the device
+  bool blackWhite = false;
 };
 
-// Replays the items onto the device, scaled by `scale` (printer pixels to
-// the chart's pixel); gives the number of polylines drawn.
+// Replays the items onto the device; gives the number of polylines drawn.
 int ItemRenderOnto(QPaintDevice& device, const TChartLayers& layers, const std::vector<TrcChartItem>& items,
-                   bool printer, double scale = 1) {
+                   const Replay& how) {
   QPainter p(&device);
-  p.scale(scale, scale);
+  p.scale(how.scale, how.scale);
   TItemRenderer r;
   TItemStyle style;
-  style.Printer = printer;
-  r.Begin(p, layers, style, 0, 0, false);
+  style.Printer = how.printer;
+  r.Begin(p, layers, style, how.x0, 0, how.blackWhite);
   r.Draw(items);
   r.End();
   return r.PolylinesDrawn();
 }
+
+// A square picture to draw on, white all over.
+QImage WhiteImage(int side) {
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Whether something was drawn on the pixel of a picture that began white.
+bool Inked(const QImage& img, int x, int y) { return img.pixelColor(x, y) != Qt::white; }
+
+struct Canvas {
+  PixelLayers layers;
+  QImage img = WhiteImage(101);
+  void draw(const std::vector<TrcChartItem>& items, bool bw = false) {
+    ItemRenderOnto(img, layers, items, {.blackWhite = bw});
+  }
+  QColor at(int x, int y) const { return img.pixelColor(x, y); }
+};
 
 struct Log {
   PixelLayers layers;
   test::RecordingPaintDevice dev{101, 101};
   int polylines = 0;
   void draw(const std::vector<TrcChartItem>& items, bool printer = false) {
-    polylines = ItemRenderOnto(dev, layers, items, printer);
+    polylines = ItemRenderOnto(dev, layers, items, {.printer = printer});
   }
 };
 
@@ -131,8 +142,7 @@
     if (!repeatedEnd) items.push_back(styledItem(TrcItem::tkLineto, 95, 20)), all.emplace_back(95, 20);
     Canvas c;
     c.draw(items);
-    QImage expected(101, 101, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = WhiteImage(101);
     {
       QPainter p(&expected);
       p.setPen(ChartPen(Qt::red, 1));
@@ -145,7 +155,7 @@
     int lost = 0, strays = 0;
     for (int y = 0; y < 101; ++y)
       for (int x = 0; x < 101; ++x) {
-        const bool was = expected.pixelColor(x, y) != Qt::white, is = c.at(x, y) != Qt::white;
+        const bool was = Inked(expected, x, y), is = Inked(c.img, x, y);
         lost += was && !is;
         strays += is && !was && std::find(all.begin(), all.end(), QPoint(x, y)) == all.end();
       }
@@ -242,7 +252,7 @@
   int printedPoints = 0;
   {
     test::RecordingPaintDevice dev(404, 404, 600);
-    ItemRenderOnto(dev, layers, items, true, kScale);
+    ItemRenderOnto(dev, layers, items, {.printer = true, .scale = kScale});
     for (const auto& call : dev.callsOf(test::PaintCall::Polyline)) {
       printed.push_back(call.points);
       printedPoints += int(call.points.size());
@@ -266,19 +276,17 @@
     std::vector<QPoint> out;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) != Qt::white) out.emplace_back(x, y);
+        if (Inked(img, x, y)) out.emplace_back(x, y);
     return out;
   };
   const auto near = [](const QImage& img, QPoint at, int reach) {
     for (int y = at.y() - reach; y <= at.y() + reach; ++y)
       for (int x = at.x() - reach; x <= at.x() + reach; ++x)
-        if (img.rect().contains(x, y) && img.pixelColor(x, y) != Qt::white) return true;
+        if (img.rect().contains(x, y) && Inked(img, x, y)) return true;
     return false;
   };
-  QImage thinnedImg(404, 404, QImage::Format_RGB32), fullImg(404, 404, QImage::Format_RGB32);
-  thinnedImg.fill(Qt::white);
-  fullImg.fill(Qt::white);
-  ItemRenderOnto(thinnedImg, layers, items, true, kScale);
+  QImage thinnedImg = WhiteImage(404), fullImg = WhiteImage(404);
+  ItemRenderOnto(thinnedImg, layers, items, {.printer = true, .scale = kScale});
   {
     QPainter p(&fullImg);
     p.scale(kScale, kScale);
@@ -370,12 +378,8 @@
   // highest int position must still run across it.
   PixelLayers layers;
   test::RecordingPaintDevice dev{101, 101};
-  QPainter p(&dev);
-  TItemRenderer r;
-  r.Begin(p, layers, TItemStyle{}, 50, 0, false);
   const std::vector<TrcChartItem> items{styledItem(TrcItem::tkLine, -2147483647.0, 5, 2147483647.0, 5)};
-  r.Draw(items);
-  r.End();
+  ItemRenderOnto(dev, layers, items, {.x0 = 50});
   const auto lines = dev.callsOf(test::PaintCall::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points[0].x(), -30000);
